The count of finished files is only written in the progress line, so someone who switches to another tab or minimises the terminal during a long run cannot see how far it has got. Many terminals can show progress on their tab or taskbar button through the OSC 9;4 escape sequence. Let users ask for that by setting SLATE_TAB_PROGRESS=1, on terminals where we use escapes. Show a busy state until the first file has ended, then the percentage of files ended, and take the indicator away when the progress line ends. Without the setting, output must stay as it is.

The progress is drawn in `draw()`, which fills `ProgressFigures` from `done_.size()` and `total_` and turns them into one line of text. That text is useful only while the terminal window is in view. The same two numbers are enough for the OSC 9;4 sequence, which asks the terminal to show a state and a percentage outside its text area. The need is therefore to send figures that the class already has in a second form, and to withdraw them at the right moment.

I make this opt-in through the environment variable `SLATE_TAB_PROGRESS`. Sending the sequence to every terminal with escapes would be simpler, but some terminals read OSC 9 as a desktop notification, and a message at every redraw would be intolerable. Guessing the terminal from its own variables would need a list to maintain, and it would make the output depend on where the program happens to run. A constructor parameter would be the more usual place for an option, but it would change the class's interface and its callers for something that concerns only what is written to the terminal. The variable counts as set only when its integer value is 1, so an unset variable, 0 or a word such as "yes" leaves the feature off.

The sequence has a state and a value. State 1 shows a percentage, state 3 shows a busy indicator without one, and state 0 removes the indicator. I use state 3 while no file has ended, because 0 percent would look stuck, above all in a run of one file, where it would be the only percentage ever shown. After that the percentage is the integer quotient of `done * 100` and `total`, computed in `qint64` so that a large file count cannot overflow the product.

In `draw()` the present guard returns early when `ended_` is set, when `midLine_` is set or when `total_` is 0. The `midLine_` case exists because redrawing the line would overwrite text that has no newline yet. The indicator takes no columns and does not move the cursor, so that reason does not apply to it. I split the guard: `ended_` and `total_ == 0` still return at once, then the indicator is sent if it is wanted, and only then does `midLine_` return. A file that ends while a line is half printed is thus still counted on the tab. The conditions for reaching the figures and the text line are the same as before.

Take a run of 40 files of which 10 have ended, with escapes on and the variable set to 1. Today `draw()` writes only the text line. With the change it first writes `ESC ]9;4;1;25 ESC \` and then the same text line. With none of the 40 ended, the sequence is `ESC ]9;4;3;0 ESC \` instead. If the variable is unset, neither sequence is written in either case.

The indicator stays on the tab until it is told to go, so `end()` has to send state 0. `end()` can probably be reached twice, once when the last file ends and once from the code that closes a run, so I test `ended_` before it is set and send the reset a single time. I also require `total_ > 0`, since a run that never started a file has shown no indicator. The reset does not depend on `midLine_`, because the sequence is harmless in the middle of a line.

One limit remains: a process killed before `end()` runs leaves the indicator on the tab. Whether an interrupt from the keyboard passes through `end()` still has to be checked in the command line code.

A test should set the variable with `qputenv`, start and end files, and look for the busy state first, then the expected percentage, then exactly one reset even if `end()` is called again. It should also pin that nothing of this appears with the variable unset or with `escapes` false, and that the percentage still advances after text without a newline. The variable has to be unset afterwards, so that other cases which compare terminal output are not affected.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "cli/liveprogress.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +17,23 @@
 const QString kClearToEnd = QStringLiteral("\x1b[K");
 // Often enough for the clock and the stuck file's seconds, seldom enough to cost nothing.
 constexpr int kRedrawMs = 1000;
+// Takes away what tabProgress() shows.
+const QString kTabProgressOff = QStringLiteral("\x1b]9;4;0;0\x1b\\");
+
+// Whether the user asked for progress on the terminal's tab or taskbar button as well. Never
+// assumed: some terminals take the sequence for a desktop notification.
+bool tabProgressWanted() {
+    return qEnvironmentVariableIntValue("SLATE_TAB_PROGRESS") == 1;
+}
+
+// The sequence (OSC 9;4) that shows the share of files ended on the tab or taskbar button.
+// Until the first has ended it shows the run as busy: 0 percent would look stuck.
+QString tabProgress(int done, int total) {
+    if (done == 0)
+        return QStringLiteral("\x1b]9;4;3;0\x1b\\");
+    const int percent = static_cast<int>(static_cast<qint64>(done) * 100 / total);
+    return QStringLiteral("\x1b]9;4;1;%1\x1b\\").arg(percent);
+}
 }  // namespace
 
 LiveProgress::LiveProgress(QTextStream& terminal, bool escapes, std::function<int()> columns)
@@ -43,6 +62,12 @@
 
 void LiveProgress::end() {
     clear();
+    // The terminal keeps the indicator until told otherwise. Told once, though the line may
+    // be ended again; a run that started no file has shown none.
+    if (!ended_ && total_ > 0 && escapes_ && tabProgressWanted()) {
+        terminal_ << kTabProgressOff;
+        terminal_.flush();
+    }
     ended_ = true;
     tick_.stop();
 }
@@ -58,7 +83,14 @@
 }
 
 void LiveProgress::draw() {
-    if (ended_ || midLine_ || total_ == 0)
+    if (ended_ || total_ == 0)
+        return;
+    // The indicator takes no columns, so it goes on counting under a half-printed line.
+    if (escapes_ && tabProgressWanted()) {
+        terminal_ << tabProgress(static_cast<int>(done_.size()), total_);
+        terminal_.flush();
+    }
+    if (midLine_)
         return;
     ProgressFigures figures{
         static_cast<int>(done_.size()), total_, clock_.elapsed() / 1000.0, {}, 0};
